The Windows GBK conversion repeats itself. Both directions spell out a system call's full argument list once to measure and again to fill, so a flag altered in one call but not the other would size the buffer for a different conversion. Going from GBK to UTF-8, the steps "convert strictly, test for empty, append" are also written out for the whole run and again for a single character, where a flag and an inner loop obscure the order of attempts. Please have each written once and make the fallback easy to read. Results must stay exactly the same.

`strictGbkToWide` calls `MultiByteToWideChar` twice, first with a null buffer to learn the length and then with the real one. Everything else in the two calls has to match: code page, `MB_ERR_INVALID_CHARS`, data and size. The end of `utf8ToGbk` does the same with `WideCharToMultiByte`, where `WC_NO_BEST_FIT_CHARS` and the `"?"` default also have to agree. Nothing enforces that agreement today. If a flag changed in only one call of a pair, the measured length would belong to a different conversion from the one that fills the string.

The second repetition is in `appendGbkRun`. It asks for the UTF-16, checks that it is not empty and appends `utf8OfWide(wide)`, and it does this once for the whole run and again inside the loop over widths. Neither place needs the wide string for anything else. What they really want to know is whether the system took these bytes, with the UTF-8 already appended if it did. The empty string stands in for that answer, so both places have to translate it back.

So I make the helper answer that question directly: `appendStrictGbk` appends the UTF-8 to `output` and returns true, or returns false and leaves `output` untouched. The refusal is decided by the measuring call, before anything is appended, so a failed attempt leaves no partial text behind for the next one. A successful measure gives a length above zero and hence a non-empty wide string, so true corresponds exactly to the present `!wide.empty()`.

With that helper, the fallback no longer needs `converted` or the loop over `{2, 1}`. That loop only ever has two steps, and an `else if` chain states them in order: copy an ASCII byte, else try a pair, else try one byte and write `kUtf8Replacement` if that is refused too. The present guard skips a width when `at + width > run.size()`. For a pair, that means it is tried only if `at + 1 < run.size()`, and for one byte the loop condition already guarantees there is room. The last branch advances by one whether or not the byte converts, as happens now.

It is tempting to drop the single-byte attempt and replace the byte straight away, but that could alter results. The system may accept some lone high bytes, probably 0x80 on this code page, and those convert today. The attempt therefore stays, after the pair.

For the paired system calls I use a small local lambda named `convert` in each function, taking just the buffer and its capacity, the two arguments that differ. One shared template for both directions would have to abstract over different character types, flags and the default character, which is more machinery than two short lambdas justify. The early returns on `length <= 0` keep their meaning, and the return value of the filling call is still not checked, since this is a restructuring and not a new error policy.

Take the run `\x81\x7F`. The present code has the whole run refused, then the pair, then the single `\x81`, so it writes U+FFFD, moves one byte on and copies `\x7F` as ASCII. The new chain makes the same three attempts and yields the same U+FFFD followed by `\x7F`. For the run `\xB1\xB1\x81\x7F`, the whole is refused, the pair `\xB1\xB1` gives 北 and advances by two, and the rest goes as before. A run of just `\xB4` has no pair to try, so it goes to the single byte and becomes one U+FFFD in both forms.

The encoding tests already pin `a\x81\x7Fb\xB4` from GBK, and an emoji between `x` and `y` becoming `x?y` towards GBK. Those expectations should hold unaltered. A case with a valid pair ahead of a broken byte in one run would be a useful companion, because it exercises the advance by two after the whole run fails. Material loading and the bank writer depend on these two functions, whose signatures stay as they are, so callers need no adjustment.

@@ -20,41 +20,33 @@
 
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// The UTF-16 of `gbk`, or empty when the system refuses any of it.
-std::wstring strictGbkToWide(std::string_view gbk) {
+// Appends the UTF-8 of `gbk` to `output`; false, with nothing appended, when
+// the system refuses any of it.
+bool appendStrictGbk(std::string_view gbk, std::string& output) {
   const int size = static_cast<int>(gbk.size());
-  const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, nullptr, 0);
-  if (length <= 0) return {};
+  const auto convert = [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, buffer, capacity);
+  };
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), size, wide.data(), length);
-  return wide;
+  convert(wide.data(), length);
+  output += utf8OfWide(wide);
+  return true;
 }
 
 // Converts a run of bytes that starts with a high byte: whole when the
 // system takes it, else one character (two bytes, or one) at a time.
 void appendGbkRun(std::string_view run, std::string& output) {
-  if (const std::wstring wide = strictGbkToWide(run); !wide.empty()) {
-    output += utf8OfWide(wide);
-    return;
-  }
+  if (appendStrictGbk(run, output)) return;
   std::size_t at = 0;
   while (at < run.size()) {
     if (isAscii(run[at])) {
       output += run[at++];
-      continue;
-    }
-    bool converted = false;
-    for (std::size_t width : {std::size_t{2}, std::size_t{1}}) {
-      if (at + width > run.size()) continue;
-      if (const std::wstring wide = strictGbkToWide(run.substr(at, width)); !wide.empty()) {
-        output += utf8OfWide(wide);
-        at += width;
-        converted = true;
-        break;
-      }
-    }
-    if (!converted) {
-      output += kUtf8Replacement;
+    } else if (at + 1 < run.size() && appendStrictGbk(run.substr(at, 2), output)) {
+      at += 2;
+    } else {
+      if (!appendStrictGbk(run.substr(at, 1), output)) output += kUtf8Replacement;
       ++at;
     }
   }
@@ -108,11 +100,13 @@
   }
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, buffer, capacity, "?", nullptr);
+  };
+  const int length = convert(nullptr, 0);
   if (length <= 0) return {};
   std::string output(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, output.data(), length, "?", nullptr);
+  convert(output.data(), length);
   return output;
 }
 
